pf_intercept takes num_facets but ignores it, and it can only test the facets named in the candidate list. Anyone who wants a reference answer to compare the gathered candidates with must first build an index list of the whole mesh. Let a caller ask for a search of the whole facet table by passing a null candidate list with a negative count. That search should run in index order and use the same ray-facet test, so that hits and moved positions can be compared bit for bit. Calls with a candidate list, and calls with a count of zero, must keep their present results.

pf_intercept discards num_facets with a void cast and loops idx from 0 to count, taking each facet index from candidates[idx]. Its answer is therefore only as good as the list it is given. If the walk or the gather leaves out a facet that the flight meets, the intercept has no means of noticing. The natural check is to run the same intercept over the whole facet table and compare, and num_facets is exactly the bound which that needs.

A caller can do this today by filling an array with 0, 1, 2 and so on up to num_facets - 1 and passing it as candidates. That works, but it costs one int per facet and some set-up code wherever the check is wanted, while the function already receives the size of the table. A separate brute-force loop elsewhere would be worse, because it would duplicate the ray-facet arithmetic. The file promises samples that are reproducible bit for bit, so a reference is useful only if it evaluates the same expressions in the same order.

The request needs a signal that no legitimate call uses already. A null candidates pointer alone is not safe: callers such as the fuzz set-up keep candidates in a container and pass data(), which may be null for an empty vector, and a count of 0 must go on meaning no hit. A negative count alone would turn a miscounted list into a full search. I therefore require both, a null pointer and a count below 0. Today that combination just skips the loop and reports -1, and the drivers probably never pass it, since their counts come from the gather.

For the structure, I move the loop into a template, nearest_facet, which receives a callable that maps a position in the search to a facet index. The candidate search passes a lambda that reads candidates[idx], and the whole-table search passes one that returns idx. The simpler alternative is a conditional inside the loop, but that adds a test for every candidate of every flight for the sake of a reference mode. With the callable, the choice is made once per call. A template cannot have C linkage, so the extern "C" block has to close before nearest_facet and open again for pf_intercept, whose signature and linkage do not change.

Take one facet in the plane z = 0 with vertices (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1), and a particle at (0.25, 0.25, 1) with velocity (0, 0, -1). With null candidates, count -1 and num_facets 1, the present loop never runs, so *hit is -1 and the particle stays at z = 1. Under the new lines the search covers facet 0, which is met at t = 1, so *hit becomes 0 and the particle moves to z = 0. With a list holding 0 and a count of 1, both versions give that same hit and position. With null candidates and a count of 0, both give -1.

Ties need care. The hit is replaced only by a strictly nearer facet, so of two facets met at the same t, the one searched first wins. In a candidate list that is the earlier entry, whereas in the whole table it is the lower index. The two searches can therefore name different facets for a flight through a shared edge, although an equal t gives the same moved position. The comment on that rule speaks of the earlier candidate, so I reword it to fit both searches.

The remaining edges follow from the loop. A num_facets of 0 or less runs no iteration and reports -1. The helper starts best_t at kMaxHitTime as before, and pf_intercept uses the returned time only when there is a hit. The old early store of -1 into *hit is no longer needed, because *hit is always assigned from the search result.

A test should pin down the example above in both modes, including the moved position, and the null list with a count of 0. It should also place two coincident facets in the table and check that the whole-table search returns the lower index, while a list naming them in reverse order returns the higher one.

@@ -1,6 +1,7 @@
 // The walk of a straight flight through the cell grid, the gather of the
 // facets listed in the crossed cells and the ray-facet intercept that ends
-// the flight.
+// the flight. The intercept can also search the whole facet table, as a
+// reference for the gathered candidates.
 //
 // Every formula is evaluated in the order in which it is written (plain IEEE
 // double, no contraction), because a sample must be reproducible bit for bit.
@@ -36,22 +37,23 @@
     gather_candidates(grid, cell_path, candidates, count, &thread_gather_scratch());
 }
 
+}  // extern "C"
+
 // ---------------------------------------------------------------------------
 // Ray-facet intercept
 // ---------------------------------------------------------------------------
 
-void pf_intercept(int* hit, const Facet* facets, Particle* particles, int j, int num_facets,
-                  const int* candidates, int count) {
-    (void)num_facets;  // no per-facet scratch: each candidate is tested once
-    *hit = -1;
-    Particle* p = &particles[j];
-    const double P[3] = {p->x, p->y, p->z};
-    const double V[3] = {p->vx, p->vy, p->vz};
-
+namespace {
+
+// The nearest facet that the flight from P with velocity V meets among
+// facet_at(0) .. facet_at(count - 1), or -1. On a hit *hit_t is its time.
+template <class FacetAt>
+int nearest_facet(const Facet* facets, const double* P, const double* V, FacetAt facet_at,
+                  int count, double* hit_t) {
     int best = -1;
     double best_t = kMaxHitTime;
     for (int idx = 0; idx < count; ++idx) {
-        const int f = candidates[idx];
+        const int f = facet_at(idx);
         const Facet& F = facets[f];
         const double* a = F.vertex1;
         const double w[3] = {P[0] - a[0], P[1] - a[1], P[2] - a[2]};
@@ -88,10 +90,37 @@
         if (s < 0.0 || s > 1.0) continue;
         const double r = (uv * wu - uu * wv) / D;
         if (r < 0.0 || s + r > 1.0) continue;
-        // Strictly nearer: of two facets met at the same t the earlier
-        // candidate stays the hit.
+        // Strictly nearer: of two facets met at the same t the one searched
+        // first stays the hit.
         best = f;
         best_t = t;
+    }
+
+    *hit_t = best_t;
+    return best;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Null candidates with a negative count search the whole table, facets 0 to
+// num_facets - 1 in index order. Null candidates with a count of 0 are an
+// empty list: no hit.
+void pf_intercept(int* hit, const Facet* facets, Particle* particles, int j, int num_facets,
+                  const int* candidates, int count) {
+    Particle* p = &particles[j];
+    const double P[3] = {p->x, p->y, p->z};
+    const double V[3] = {p->vx, p->vy, p->vz};
+
+    int best = -1;
+    double best_t = kMaxHitTime;
+    if (candidates == nullptr && count < 0) {
+        const auto table_facet = [](int idx) { return idx; };
+        best = nearest_facet(facets, P, V, table_facet, num_facets, &best_t);
+    } else {
+        const auto listed_facet = [candidates](int idx) { return candidates[idx]; };
+        best = nearest_facet(facets, P, V, listed_facet, count, &best_t);
     }
 
     *hit = best;
